The creation-order cases for an interstitial requested from another behaviour's update only use a break of 0 s. A break that spans several frames could lose or gain a frame depending on whether the requesting behaviour updates before or after the manager, and these cases would still pass. Cover a break a few frames long in both orders, checking how much of it has been counted, and cover a behaviour that keeps asking on successive frames while that break runs. The existing 0 s checks must stay, under a suite name that no longer implies zero seconds.

The parameterised suite ZeroSecondBreak exists because a behaviour may call ShowInterstitial from its own update, and that update may run before or after the manager's update in the same frame. GetParam decides whether the "caller" object is created before or after game::add_menu_ads, and behaviours update in creation order. The suite then sets ad_break_delay to 0 and checks that the break is still running after the asking frame and is over one frame later.

That check is sound, but a break of 0 s says nothing about how time is counted. Suppose the manager added the asking frame's time to the break and merely refused to end the break in that same frame. With the caller first, the elapsed time would be one frame too long, yet a 0 s break would still end in the next frame and the test would pass. The header of AdManager promises more than this: the break counts the frames after the one in which it began, so that it ends at the same frame in either order.

To see a miscounted frame I need a break that is longer than one frame, and I need to read the counter itself. The manager already offers ad_break_elapsed for tests, so nothing outside this file has to change. I choose a length of 2.5 frames, named kShortBreak. With test::kFrame at 1/60 s that is about 0.0417 s. Two counted frames give about 0.0333 s, which is short of it, and three give 0.05 s, which is past it. A whole number of frames would be a worse choice, because the result would then hang on float equality at the boundary.

Take the caller created first as an example. In the asking frame the caller updates, the break starts, and the manager then updates in the same frame. The new test expects an elapsed value of 0 at that point. After two more frames it expects 2 * kFrame, with the overlay still up and no show counted. If the asking frame were counted, the first value would be about 0.0167 s and the second 0.05 s, so both checks would fail. Under the present 0 s test the same fault could go unnoticed.

With the manager created first, its update in the asking frame has already run when the request arrives, so that frame cannot be counted. The expected values are therefore the same 0 and 2 * kFrame. Because the same numbers are demanded for both parameters, the suite states directly that creation order makes no difference. That is clearer than computing a separate expectation for each order.

For the end of the break I step two frames after the two counted ones and then check that the break is over, the overlay is down and the network has counted one show. The third counted frame passes the length, and the fourth leaves room for the manager to act on it. I do not pin the exact frame in which the overlay drops. The elapsed checks already catch a frame that is lost or gained, and whether the length is compared before or after the frame's time is added is probably a detail the manager should be free to choose.

The second gap concerns repeated requests. InterstitialCaller has a bool armed that it clears before calling, so one arming gives exactly one request. A behaviour that asks on several frames in a row, such as one reacting to a held key, cannot be expressed without rearming it by hand between frames. Replacing the flag with a count, asks, covers both uses: a value of 1 behaves as arming does today, and a value of 3 asks once in each of the next three frames. The count is lowered before the call, which keeps the present guarantee of one request per frame.

With asks set to 3, the first request starts the break and the next two arrive while it runs. I expect three log lines with the interstitial unit, an elapsed value of 2 * kFrame after the three frames, and a single show once the break has ended. A manager that restarted the break on each request would have a smaller elapsed value by then, so the test separates a request that only logs from one that begins the count again.

That test depends on no second ad becoming loaded during the break, since a request made with an ad loaded could legitimately do more than log. For this reason both new tests call settle instead of wait_interstitial_loaded. The latter returns at the first load, while the manager makes another request of its own after 0.5 s, whose fill could land in the middle of the break. settle steps 1.5 s, past those first requests and their fills. The 0 s test keeps wait_interstitial_loaded, because it makes only one request and does not need the quieter start.

Three tests now need the same menu with a caller in it, so I move the scene set-up into a fixture method, open_menu_with_caller, which takes the break's length. It still changes the scene and the setting before open_menu, as the present body does, because the manager takes its settings at start-up. It returns the caller right after the menu has opened, so each test can choose how to wait for the ad. Copying the scene lambda into each test would repeat the ordering logic, where a slip would quietly test the same order twice.

I also considered making the length a second test parameter. The 0 s case and the longer case check different things at different frames, though, so a combined body would need branches on the length. Separate tests on a shared fixture stay readable, and ::testing::Bool with its CallerFirst and ManagerFirst names can remain as it is.

The suite name has to change, since ZeroSecondBreak would be wrong for two of its three tests. BreakAskedInAFrame describes what they share, and the 0 s test becomes ZeroSecondsEndInTheNext, with its checks intact. Anyone who runs these cases through a gtest filter on the old name has to use the new one, which I consider a fair price for a name that matches the contents.

@@ -13,6 +13,9 @@
 using test::with_unit;
 
 const std::string kUnit(game::kInterstitialUnitAndroid);
+// Seconds of a break that outlasts two frames and is passed by the third. The half frame keeps
+// rounding out of it.
+constexpr float kShortBreak = 2.5f * test::kFrame;
 
 class Interstitial : public test::AdsWorld {};
 
@@ -89,10 +92,10 @@
   EXPECT_TRUE(net().showing(AdFormat::Interstitial));
 }
 
-// Asks for an interstitial from its own update, once armed, as the menu's back key does.
+// Asks for an interstitial from its own update, as the menu's back key does.
 class InterstitialCaller final : public engine::Behaviour {
  public:
-  bool armed = false;
+  int asks = 0;  // how many of the coming frames ask, once each
   const engine::ClassInfo& class_info() const override {
     static const engine::ClassInfo info =
         engine::ClassInfoBuilder<InterstitialCaller>("InterstitialCaller").build();
@@ -101,31 +104,37 @@
 
  protected:
   void update() override {
-    if (!armed) return;
-    // Disarmed before the call, so one arming gives exactly one request.
-    armed = false;
+    if (asks == 0) return;
+    // Counted down before the call, so each ask gives exactly one request.
+    --asks;
     game::AdManager::_Instance->ShowInterstitial();
   }
 };
 
-// A break of 0 s asked for during a frame ends in the next one, whether the asking
+// A break asked for during a frame is counted from the next one, whether the asking
 // behaviour updates before the manager (made first) or after it.
-class ZeroSecondBreak : public test::AdsWorld, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ZeroSecondBreak, AskedInAFrameEndsInTheNext) {
-  const bool caller_first = GetParam();
-  world.scenes().add(0, "menu", [caller_first](engine::World& w) {
-    // Behaviours update in creation order, so this choice puts the caller's update before or after
-    // the manager's within a frame.
-    if (caller_first) w.create_object("caller").add_component<InterstitialCaller>();
-    game::add_menu_ads(w);
-    if (!caller_first) w.create_object("caller").add_component<InterstitialCaller>();
-  });
-  settings().ad_break_delay = 0.f;
-  open_menu();
-  wait_interstitial_loaded();
-  auto* caller = world.find_any("caller")->get_component<InterstitialCaller>();
-  caller->armed = true;
+class BreakAskedInAFrame : public test::AdsWorld, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens a menu that also holds a caller, with breaks of `delay` seconds.
+  InterstitialCaller& open_menu_with_caller(float delay) {
+    const bool caller_first = GetParam();
+    world.scenes().add(0, "menu", [caller_first](engine::World& w) {
+      // Behaviours update in creation order, so this choice puts the caller's update before or
+      // after the manager's within a frame.
+      if (caller_first) w.create_object("caller").add_component<InterstitialCaller>();
+      game::add_menu_ads(w);
+      if (!caller_first) w.create_object("caller").add_component<InterstitialCaller>();
+    });
+    settings().ad_break_delay = delay;
+    open_menu();
+    return *world.find_any("caller")->get_component<InterstitialCaller>();
+  }
+};
+
+TEST_P(BreakAskedInAFrame, ZeroSecondsEndInTheNext) {
+  InterstitialCaller& caller = open_menu_with_caller(0.f);
+  wait_interstitial_loaded();
+  caller.asks = 1;
   frames(1);
   // With the caller first, the manager still updates later in this same frame, and that update
   // must not end the new break although 0 s have already passed.
@@ -138,7 +147,40 @@
   EXPECT_EQ(net().counters(AdFormat::Interstitial).shows, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(CreationOrder, ZeroSecondBreak, ::testing::Bool(),
+TEST_P(BreakAskedInAFrame, LongerBreakCountsFromTheNextFrame) {
+  InterstitialCaller& caller = open_menu_with_caller(kShortBreak);
+  settle();
+  caller.asks = 1;
+  frames(1);
+  EXPECT_TRUE(manager().ad_break_running());
+  EXPECT_FLOAT_EQ(manager().ad_break_elapsed(), 0.f) << "the asking frame does not count";
+  frames(2);
+  EXPECT_FLOAT_EQ(manager().ad_break_elapsed(), 2.f * test::kFrame);
+  EXPECT_TRUE(overlay().active_self());
+  EXPECT_EQ(net().counters(AdFormat::Interstitial).shows, 0);
+  // The third counted frame passes the length; the fourth is room for the manager to act on it.
+  frames(2);
+  EXPECT_FALSE(manager().ad_break_running());
+  EXPECT_FALSE(overlay().active_self());
+  EXPECT_EQ(net().counters(AdFormat::Interstitial).shows, 1);
+}
+
+TEST_P(BreakAskedInAFrame, AskingAgainDoesNotRestartTheBreak) {
+  InterstitialCaller& caller = open_menu_with_caller(kShortBreak);
+  // Settled, so that no further ad loads during the break and the later asks can only log.
+  settle();
+  clear_lines();
+  caller.asks = 3;
+  frames(3);
+  EXPECT_EQ(count_lines(with_unit("showing interstitial with AdUnit: ", kUnit)), 3);
+  EXPECT_FLOAT_EQ(manager().ad_break_elapsed(), 2.f * test::kFrame) << "counted from the first ask";
+  EXPECT_TRUE(overlay().active_self());
+  frames(2);
+  EXPECT_FALSE(overlay().active_self());
+  EXPECT_EQ(net().counters(AdFormat::Interstitial).shows, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, BreakAskedInAFrame, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "CallerFirst" : "ManagerFirst";
                          });
